In the menu key tests, a key that sets a value is checked only by the text of its own settings box. A key that also overwrote another box, or left its menu, would still pass. Each such case should also confirm that the program is still in the same menu, that the new value stays on screen, and that the other settings boxes still show their start-up texts.

For Effect::SET_FIELD, expect_effect calls wait_for_field with the case's field and field_text and then stops. That call polls one row and one span of columns, and it returns as soon as the text matches. The rest of the screen is never read, so a key that sets the right value and also disturbs something else passes. The Effect::NOTHING branch is far stricter: expect_nothing_changed presses F1 until the menu's help page shows, then compares the menu bar and all the boxes, and checks that the program is running. A settings key deserves the same scrutiny, with one box allowed to differ.

I could add a wait_for_bar call after wait_for_field, but that is weak. The old bar may still be on screen at the moment the box changes, so the call could succeed before a wrong menu change is drawn. The F1 loop in expect_nothing_changed handles this better: the help page has to be the one for the expected menu, and it appears only after the program has moved on to another key. I therefore give expect_nothing_changed two optional parameters, changed and changed_text, rather than write a second function with the same loop. The calls that pass only tmux and a menu keep their meaning, because changed defaults to nullptr and each box is then compared with its start_text.

One detail matters when picking out the changed box. all_fields is an array of Field values initialised from the named constants, so its elements are copies, and comparing the address of an element with key_case.field would never match. I compare row and column instead, which are different for each of the four boxes. The changed box is read again after the help page appears, so a value that shows briefly and then reverts is caught as well. Since a mismatch can now come from any box, the comparison also reports the row and column of the box.

Take a case whose field is WAVEFORM_FIELD, at row 12, column 19, with the text "  S q u a r e  ". Today only that span is read. If the same key also blanked the level box at row 6, column 49, the case would pass. With the new check, the waveform box is compared with "  S q u a r e  " and the level box with "    0   d B m ", so the case fails and names row 6, column 49. When a case sets a box to the text it has at start-up, changed_text equals start_text and the comparison is still correct.

I also make the first wait in the SET_FIELD branch an ASSERT_TRUE. If the value never appears, the follow-up would only report the same failure again, and expect_effect returns void, so the early return is allowed. The stricter cases should hold for the program as it stands, since its settings are probably independent of each other, but running the whole suite has to confirm that. The cost is at least one more key press and a few more captures per settings case.

@@ -138,10 +138,12 @@
            cells_have_colour(tmux, MENU_BAR_ROW, INDICATOR_COLUMN, 7, colour);
 }
 
-// A key that changes nothing leaves nothing to wait for, so F1 (which may be
+// What a key leaves alone gives nothing to wait for, so F1 (which may be
 // pressed any number of times) follows it until the menu's help page shows;
 // F1 is sent again if it came too soon after the key and was discarded with it.
-void expect_nothing_changed(TmuxDriver& tmux, int menu) {
+// The field changed, if given, is the one exception: it shows changed_text.
+void expect_nothing_changed(TmuxDriver& tmux, int menu, const Field* changed = nullptr,
+                            const char* changed_text = nullptr) {
     const bool help_shown = TmuxDriver::wait_until(
         [&] {
             tmux.send_keys("F1");
@@ -151,10 +153,13 @@
     ASSERT_TRUE(help_shown) << tmux.capture();
     EXPECT_EQ(columns_of_row(tmux, MENU_BAR_ROW, 2, 78), bar_text(menu, false));
     for (const Field& field : all_fields) {
-        const std::string start_text = field.start_text;
-        EXPECT_EQ(
-            columns_of_row(tmux, field.row, field.column, static_cast<int>(start_text.size())),
-            start_text);
+        // all_fields holds copies: a field is known by its place, not its address.
+        const bool is_changed = changed != nullptr && field.row == changed->row &&
+                                field.column == changed->column;
+        const std::string text = is_changed ? changed_text : field.start_text;
+        EXPECT_EQ(columns_of_row(tmux, field.row, field.column, static_cast<int>(text.size())),
+                  text)
+            << "field at row " << field.row << ", column " << field.column;
     }
     EXPECT_TRUE(tmux.program_running());
 }
@@ -180,8 +185,10 @@
             }
             break;
         case Effect::SET_FIELD:
-            EXPECT_TRUE(wait_for_field(tmux, *key_case.field, key_case.field_text))
+            ASSERT_TRUE(wait_for_field(tmux, *key_case.field, key_case.field_text))
                 << tmux.capture();
+            // Still in the same menu, and the other fields as they were.
+            expect_nothing_changed(tmux, key_case.menu, key_case.field, key_case.field_text);
             break;
         case Effect::NOTHING:
             expect_nothing_changed(tmux, key_case.menu);
